Notes imported from an XMind map lose the alignment of their paragraphs. A paragraph in the XHTML form can name a style with a "fo:text-align" value, but the importer reads only the styles of the spans inside it, so centred and right-aligned paragraphs arrive with no alignment set. Elements directly inside the XHTML form should take the alignment that their style gives, including the text after a line break directly inside a paragraph. A following paragraph without an alignment should go back to the left. Notes whose paragraphs set no alignment should import as they do today.

ImportNotes walks the child nodes of each XHTML form. For each one that counts, it inserts a paragraph break unless it is the first, and then writes the text: an xhtml:p goes to WriteHtmlParagraph, anything else goes to WriteHostText as flat text. Between the break and the text, nothing looks at the element's own style-id. An alignment belongs to a paragraph rather than to a run of characters, so it is lost at this point.

The pieces for applying it already exist. FindStyle resolves a style id, StyleValue tells me whether the style has "fo:text-align", and ApplyParagraphAlignment makes a paragraph style with 3 for "center", 2 for "right" and 1 for anything else, then hands it to the model. What is missing is the decision when to call it. I put the lookup in a small helper, AligningStyle, which returns the style only when it sets an alignment, and the apply-or-reset step in a second helper, AlignParagraph.

I could call ApplyParagraphAlignment for every paragraph, with an empty StyleMap when there is no style. That is shorter, but it would set an explicit left alignment on every note, including those that never mention one. I prefer to leave such notes alone, so an aligned flag sits next to styled and a reset happens only after some paragraph has been aligned. Applying a style in this host changes what is written next, so without the reset a centred heading would probably centre the body under it as well.

Order matters. The call has to come after InsertParagraphBreak, so that it concerns the new paragraph and not the one just finished, and before the text is written. For the same reason I do not reset after the last paragraph of a form: the host might apply that reset to the paragraph still open and undo its alignment. The flag starts as false for each form, as styled does. That relies on begin() placing the notes object anew for each form, which probably starts the writing state afresh, but this still has to be checked against the host for a note with several forms.

Take a form with two paragraphs, where the first is an xhtml:p with the text "Agenda" whose style has "fo:text-align" set to "center", and the second is an xhtml:p with the text "Bring slides" and no style-id. Today the model receives "Agenda", a paragraph break and "Bring slides", with no paragraph style at all. With the change it receives alignment 3, "Agenda", a break, alignment 1 and "Bring slides". If neither paragraph has an aligning style, AlignParagraph does nothing and the sequence of calls is the same as now.

An xhtml:br directly inside a paragraph needs care, because it also becomes a host paragraph break. For a right-aligned xhtml:p containing "one", a br and "two", the present code writes "one", a break and "two". The new code sets alignment 2 before "one" and again after the break. The host may well carry the alignment over the break by itself, in which case the second call is redundant but harmless. I would rather not depend on that, and the style is looked up again only when a br is met.

Loose text directly in the form has no element, so AligningStyle gets null and returns null, and such text goes back to the left after an aligned paragraph. Elements other than xhtml:p go through the same step, since they become one host paragraph too. A style whose value is "left" or "justify" results in an explicit 1. WriteHtmlParagraph keeps its signature, because it is declared in the class header and the flag is needed only in ImportNotes. The comment at the top of the file mentions only span styles, so it needs to name the alignment as well.

A test should record the alignments handed to the paragraph-style target along with the inserted text. It should cover a centred paragraph followed by an unstyled one, a right-aligned paragraph with a br, loose text after an aligned paragraph, and a note with span styles only, which must produce no paragraph style.

@@ -1,5 +1,5 @@
-// Notes: the XHTML form, paragraph by paragraph with the styles of its spans, or the plain
-// form when the note has no XHTML form.
+// Notes: the XHTML form, paragraph by paragraph with the alignment of each and the styles
+// of its spans, or the plain form when the note has no XHTML form.
 #include <foliant/common/topic_text.h>
 #include <foliant/common/xml_walk.h>
 
@@ -22,6 +22,28 @@
 bool IsIndentation(std::u16string_view text) {
   return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos &&
          text.find(u'\n') != std::u16string_view::npos;
+}
+
+// The style a note's paragraph names, when that style sets an alignment; else null (also
+// for loose text, which has no element).
+const StyleMap* AligningStyle(const ImportState& state, IKX2XMLElement* paragraph) {
+  if (!paragraph) return nullptr;
+  const StyleMap* style = FindStyle(state, AttributeText(paragraph, u"style-id"));
+  return style && StyleValue(*style, u"fo:text-align") ? style : nullptr;
+}
+
+// Aligns the paragraph written next by `style` (null: it sets no alignment). `aligned`
+// tells whether an earlier paragraph of the form was aligned; a form that aligns nothing
+// gets no paragraph style at all.
+void AlignParagraph(IVtlModel* model, const StyleMap* style, bool& aligned) {
+  if (style) {
+    ApplyParagraphAlignment(model, *style);
+    aligned = true;
+  } else if (aligned) {
+    // Back to the left, so that a paragraph's alignment does not run on.
+    ApplyParagraphAlignment(model, StyleMap());
+    aligned = false;
+  }
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     if (!begin()) continue;
     bool first = true;
     bool styled = false;
+    bool aligned = false;
     ForEachChildNode(html.get(), [&](IKX2XMLNode* child) {
       IKX2XMLElement* element = AsElement(child);
       std::u16string loose;
@@ -64,6 +87,8 @@
       }
       if (!first) model_->InsertParagraphBreak(0, 0, 0);
       first = false;
+      // After the break, so that it is the new paragraph that is aligned.
+      AlignParagraph(model_.get(), AligningStyle(state_, element), aligned);
       if (element && TagIs(element, u"xhtml:p"))
         WriteHtmlParagraph(element, styled);
       else
@@ -100,6 +125,9 @@
       ForEachChildNode(element, [&](IKX2XMLNode* inner) { return self(inner, self); });
     } else if (is(u"xhtml:br")) {
       model_->InsertParagraphBreak(0, 0, 0);
+      // The host has a paragraph of its own here; it is aligned as the one it continues.
+      if (const StyleMap* style = AligningStyle(state_, paragraph))
+        ApplyParagraphAlignment(model_.get(), *style);
     } else {
       plainText(ElementText(element));
     }
